A Facebook batch reports airports that have no city name, but a name made up only of white space passes as if it were filled, so the feed shows a listing with a blank city. Treat such names, including ones made of no-break or ideographic spaces, as missing and report their airport codes the same way. Names with real text must stay accepted and be written unchanged.

`check_city_names` decides whether a leg has a city name by calling `empty()` on `origin_city` and `destination_city`. That catches a translation that is absent, but not one that arrives as a single space or a no-break space. Such a name has a size above zero, so its airport code is never added to `codes`. The batch turns a non-empty `codes` set into an `InvalidInput` failure that starts "No translations available for : ", so today a blank name avoids that failure and is written as the city.

Take a fare from LHR to CDG with `origin_city` equal to " " and `destination_city` equal to "Paris". Under the present condition neither name is empty, so `codes` gains nothing. With a blank test in place of `empty()`, the space is consumed, nothing remains, and LHR is inserted, while "Paris" stops the test at its first letter and CDG is not inserted. A caller will notice this: a batch that succeeds today with a blank city name will fail and name the airport. That is the intent, because an operator can fix a missing translation once the code is reported.

I considered trimming the names in `after_image` and keeping the `empty()` checks. That would also alter names with real text and stray spaces around it, which is a change to the document that nobody needs in order to detect a missing name. The test should therefore only read the name. I also prefer a short table of UTF-8 sequences to `std::isspace`, which depends on the locale and looks at one byte at a time, so it cannot reliably recognise the two bytes of U+00A0 or the three bytes of U+3000. Those two characters are worth covering because translated texts can plausibly contain them. The table stays deliberately small and does not try to follow the whole Unicode white space property.

The helper, `is_blank`, repeatedly removes one leading blank and returns false as soon as the text starts with anything else. An empty name returns true without entering the loop, so everything collected today is still collected. " New York" loses its leading space in the helper's own view, then meets "N" and counts as filled, and the item keeps its text as it was. A name such as "Évry" starts with the byte C3, which matches no table entry, so it is accepted immediately. Ordinary names cost one pass over the table. The ampersand escaping that runs in `after_image` neither creates nor removes blanks, so it does not affect the outcome.

Tests should pin down a batch with a space-only origin and one with a no-break-space destination, each failing with the right airport code. They should also cover a mix of tabs, line breaks and an ideographic space, and a padded real name that still succeeds with its spaces intact. The single-fare conversion does not run this check, so its result for a blank name should stay as it is.

@@ -49,6 +49,24 @@
     }
 }
 
+// The characters that leave a city name blank, as UTF-8: the white space of JSON, the no-break
+// space (U+00A0) and the ideographic space (U+3000), which translated texts may hold.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `name` is empty or holds nothing but blanks. The name itself is only looked at: one with
+// blanks around other text is not blank, and is written with them.
+bool is_blank(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t width = 0;
+        for (const std::string_view blank : blanks) {
+            if (name.starts_with(blank)) width = blank.size();
+        }
+        if (width == 0) return false;
+        name.remove_prefix(width);
+    }
+    return true;
+}
+
 // Static-only traits struct: each conversion function below passes it as the template argument to
 // feed::flight_feed, which takes its constants and hooks from it.
 struct FacebookFeed {
@@ -75,11 +93,12 @@
         escape_ampersands(item.origin_city);
         escape_ampersands(item.destination_city);
     }
-    // Only collects: an empty origin or destination city adds that leg's airport code to `codes`,
-    // and filled names add nothing.
+    // Only collects: an origin or destination city that is empty or blank adds that leg's airport
+    // code to `codes`, and filled names add nothing. A blank name counts as missing because the
+    // listing would show no city for it either.
     static void check_city_names(const Item& item, base::OrderedTextSet& codes) {
-        if (item.origin_city.empty()) codes.insert(item.origin_airport);
-        if (item.destination_city.empty()) codes.insert(item.destination_airport);
+        if (is_blank(item.origin_city)) codes.insert(item.origin_airport);
+        if (is_blank(item.destination_city)) codes.insert(item.destination_airport);
     }
     static void append_envelope_head(std::string& out, std::string_view title,
                                      std::string_view domain) {
